When the first argument is a mistyped option, such as `--hedless`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole usage to find one wrong letter. The error should also name the option that was probably meant, both for a small typing slip and for a shortened name that fits just one option, such as `--check`. If nothing comes close, or a shortened name fits several options, the message should stay as it is. The mistyped option must still be refused with the same exit status.

An unknown option currently gets two lines on `err`: "offaccel: unknown option" with the cut and escaped argument, then "Try 'offaccel --help' for the usage." The function then returns `exitUsage`, which is 64. That is correct, but it treats `--hedless` the same as a word with no relation to the program. The option names are long enough to mistype, and there are few of them, so the program can easily tell the user which one was probably meant.

The cause is that the error branch has no list of valid names to compare against. It knows only that the argument is an option it does not recognise. I therefore need a small table of the long options, `kLongOptions`, next to `kShownOptionCharacters`. I could instead extract the names from the string that `UsageText` returns, but that would make the error message depend on the layout of the help text. A table of four names is simpler. Its cost is that a new long option has to be entered there too, so the comment above `UsageText`, which already warns about statuses typed out by hand, should say so.

There are two common ways to get an option wrong, and they need different tests. A shortened name such as `--check` is far from `--check-adapter` when counted in single-character edits, because eight characters are missing. It is nevertheless a prefix of that option and of no other. A slip such as `--hedless` is not a prefix of anything, but it is one inserted letter away from `--headless`. `MeantOption` therefore looks for completions first and uses the edit distance only when there are none.

If a shortened name fits more than one option, I make no suggestion. `--he` begins both `--headless` and `--help`, so choosing either would be a guess. Without this rule, `--he` would go on to the distance test and come out two insertions from `--help`, which would hide the ambiguity. The bare `--` begins all four names and also gets no suggestion.

For slips I allow up to two inserted, removed or replaced bytes. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements: `--hepl` is at distance 2 from `--help`. A higher limit would start to match unrelated words against a name as short as `--help`. The four names are all more than four edits apart, so no argument can be within two of two different names, and ties need no special handling. Letter case counts as a difference, so `--Headless` gets a suggestion and `--HELP`, at distance 4, does not.

Only the message should change. Running `--headless` when the user types `--hedless` would start a learning run on a control unit on the strength of a guess, so the argument is still refused with `exitUsage`. For `--hedless`, the present lines print the unknown-option line followed by the `--help` hint. The new lines print "Did you mean '--headless'?" between those two. For `--bogus`, which is at least three edits from every name, the output remains the same two lines.

The argument comes from outside, so its length and content need some care. `MeantOption` receives the raw `first`, not the `shown` text, because cutting and escaping would distort the comparison. It prints nothing of the argument: the suggested name always comes from the table and is plain ASCII, so it needs no escaping. Before computing a distance it compares the two lengths, and skips the option if they differ by more than two, since the distance can never be smaller than that difference. A very long argument is therefore dismissed without filling a row for each of its bytes.

The distance is counted in bytes, not characters, so a stray accented letter can cost two slips instead of one. That is acceptable here, because the names are ASCII and the only consequence is that a suggestion may be missing. Both entry points pass the first argument and return the status they get, so neither needs to change.

Tests should pin down `--hedless`, `--hepl` and `--check` with their suggestions, and `--he`, `--` and `--bogus` without one, each returning 64. One more case should use a very long option that begins with a valid name, to confirm that it gets no suggestion. Any existing test that compares the whole error text for a near miss still has to be checked. The first and last lines keep their wording, so a test that searches for either of them still passes.

@@ -1,11 +1,16 @@
 /*
  * Answers the command-line options that need neither a window nor a port, judging by the first
  * argument alone. A returned number is the exit status to end with; an empty result means the
- * argument is not settled here and start-up goes on.
+ * argument is not settled here and start-up goes on. The error for an unknown option names the
+ * known one that was probably meant, but never acts on it.
  */
 #include "shell/core/InfoOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/EscapedText.h"
 #include "platform/Utf8.h"
@@ -17,10 +22,59 @@
 // Longer option names than this are cut in the error message.
 constexpr std::size_t kShownOptionCharacters = 64;
 
+// The long options that an unknown one is compared with.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--headless", "--check-adapter",
+                                                          "--help", "--version"};
+
+// Up to this many slips still count as a mistyped option; two swapped letters are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `typed` shortens or misspells; empty when none is near or when a shortened
+// name fits several.
+std::string_view MeantOption(std::string_view typed) {
+  std::string_view meant;
+  std::size_t completions = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(typed)) continue;
+    meant = option;
+    ++completions;
+  }
+  if (completions > 0) return completions == 1 ? meant : std::string_view{};
+
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    // The distance is never below the difference in length, so a long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const std::size_t slips = EditDistance(typed, option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = option;
+  }
+  return meant;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. The statuses are typed
-// out by hand: a change in THeadlessExit or TAdapterCheckExit must be repeated here.
+// out by hand: a change in THeadlessExit or TAdapterCheckExit must be repeated here. A new long
+// option belongs in kLongOptions as well.
 std::string_view UsageText() {
   return "Usage: offaccel <port> <trace> <devdir>/\n"
          "       offaccel --headless <port> <trace> <devdir>/\n"
@@ -70,9 +124,10 @@
     // printed form may be longer.
     const std::string shown =
         EscapedText(SanitizedUtf8(FirstUtf8Characters(first, kShownOptionCharacters)), false);
-    err << "offaccel: unknown option " << shown << "\n"
-        << "Try 'offaccel --help' for the usage.\n"
-        << std::flush;
+    err << "offaccel: unknown option " << shown << "\n";
+    const std::string_view meant = MeantOption(first);
+    if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+    err << "Try 'offaccel --help' for the usage.\n" << std::flush;
     return exitUsage;
   }
   return std::nullopt;
